XDG_RUNTIME_DIR is trusted as it stands when the tray application looks for a running copy. If its value is relative, too long for a local socket, or names a folder that cannot be created or written, launches miss each other or wait ten seconds for a copy that does not exist. Such a value should be ignored with a warning, and the temporary folder used instead. A lock file that cannot be created should no longer count as another running copy: claim() should warn and succeed without listening. A handover over a path too long for a socket should fail at once.

The lock file and the local socket both live in the folder that runtimeFolder() returns, so everything in this class depends on that folder being usable. Today the function tests only whether the value is empty. Any non-empty XDG_RUNTIME_DIR is accepted, the result of mkpath() is ignored, and the constructor builds both paths from whatever comes back. The temporary folder is reached only when the variable is unset or empty, although it would serve equally well when the variable is set to something useless.

There are three ways for the variable to be useless. It can be relative, in which case the lock file lands under the current working directory, and two launches from different directories take two different locks. It can be too long, because a local socket address is a fixed array and the path has to fit in it with its terminating zero. It can also name something that cannot be created, is not a folder, or does not let this user create files. The last case is easy to get when a shell is started as another user and keeps the old environment.

The second half of the problem is in claim(). It returns false for any failure of tryLock(0), and its comment says that false means a live process holds the lock. That is not what QLockFile promises: error() distinguishes LockFailedError, where the lock is held, from PermissionError and UnknownError, where the file could not be created. The caller runs handOver() whenever claim() is false, so a permission problem is treated as a running copy.

Take user id 1000 with XDG_RUNTIME_DIR=/run/user/0, a folder that belongs to root, and /tmp as the temporary folder. At present the socket path becomes /run/user/0/velmo-usage.socket, the lock file beside it cannot be created, and claim() returns false. handOver() then retries until handOverMs, 10'000 ms, has passed, sleeping 100 ms after each failed connect, and nobody ever answers. With the check in place the variable is rejected as not writable, the folder becomes /tmp/velmo-usage-1000, and claim() can take a lock there. A second launch with the same environment resolves the same folder and finds the first one.

The length limit needs exact arithmetic. On Linux sun_path has 108 bytes, and the suffix /velmo-usage.socket has 19. A folder of 88 bytes gives a path of 107 bytes, which leaves room for the zero and passes the strict less-than comparison. A folder of 89 bytes gives 108 and is rejected. Today that folder is accepted, the lock can be taken, and no socket can be bound at the path, so a later launch finds the lock held and waits the full ten seconds. I compare the result of QFile::encodeName() rather than the QString length, because the limit counts bytes, and I take the size from sockaddr_un instead of writing 108 down.

To keep the check and the constructor from drifting apart, the socket's file name should be spelled in one place. A small socketPathIn() does that, and both the length test and the member initialiser use it. The name itself stays as it is, because an older copy that is still running has to be found under the same path.

The order of the tests matters. folderProblem() looks at the text of the path first, so a relative or overlong value is rejected before mkpath() can create a stray directory for it. Only then does it create a missing folder, as happens today, and ask QFileInfo whether the result is a directory with write and search permission. Creating a file in a directory needs both permissions, so isWritable() alone is not enough.

I apply these tests to the environment variable and not to the folder passed to the constructor. A caller that names a folder explicitly expects socketPath() to lie in it, and moving it silently to the temporary folder would be surprising. The same goes for the temporary folder itself: nothing comes after it, so there is nowhere left to fall back to. For both of these folders, claim() has to cope with a lock file that cannot be created.

That raises the question of what claim() should return when tryLock(0) fails for a reason other than LockFailedError. Keeping false would preserve the pointless wait. Returning true lets the application start, and it fits the caller, which treats true as permission to go on. It does mean that the single-copy guarantee is lost in that situation, but there is no lock to base it on, and the warning says that later launches start their own copy.

In that branch I return before removeServer() and before the server is created. Removing the socket file is justified only by holding the lock, as the comment there says. Without the lock, the file could belong to a copy that is alive. So this copy does not listen and showSettingsRequested is never emitted from it, which is acceptable because no other launch is directed to it.

One wait remains that cannot succeed: a folder passed to the constructor whose socket path is too long. The first copy can hold the lock there, so a second one gets false from claim() and enters handOver(). Retrying makes sense for a copy that is still starting up, but no amount of time makes this path connectable. An early return of false gives the same answer that the caller gets now, only without the ten seconds.

Tests should set XDG_RUNTIME_DIR to a relative value, to a path below a regular file, and to a folder one byte over the limit, and check that socketPath() lies in the per-user temporary folder. A valid folder must still be used, including one that does not exist yet. For claim(), an explicit folder below a regular file should give true, while a lock held by another instance must still give false. Read-only folders need care, since root passes the permission checks. For handOver(), an explicit overlong folder should return false well before the deadline.

@@ -4,7 +4,9 @@
  * handOver(), which sends one request line and waits for one confirmation line. The listening side
  * answers a matching line, emits showSettingsRequested, then disconnects the client. Both paths
  * are fixed in the constructor from the runtime folder, so the two copies find each other only
- * when they resolve the same folder.
+ * when they resolve the same folder. An XDG_RUNTIME_DIR that cannot hold the two files is passed
+ * over for the temporary folder. A copy that cannot create its lock file at all runs on without
+ * listening.
  */
 #include "SingleInstance.h"
 
@@ -12,10 +14,13 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -27,13 +32,52 @@
 // A first instance that has the lock but is still starting up gets this long.
 constexpr int handOverMs = 10'000;
 
-// The folder comes from the argument, else XDG_RUNTIME_DIR, else a subfolder of the temporary
-// folder keyed by the numeric user id, so two users on one machine get separate sockets; it is
-// created if missing.
+// The only place that spells the socket's file name, so the length check below and the constructor
+// always mean the same path.
+QString socketPathIn(const QString& folder)
+{
+    return folder + QStringLiteral("/velmo-usage.socket");
+}
+
+// A local socket address is a fixed array that also has to hold the terminating zero. Nobody can
+// listen on, or connect to, a path that does not fit.
+bool fitsSocketAddress(const QString& path)
+{
+    return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Says why a folder cannot hold the lock file and the socket; empty when it can. The path itself
+// is judged first, so that a rejected one is not created.
+QString folderProblem(const QString& folder)
+{
+    // A relative path means another folder in each working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("the path is not absolute");
+    if (!fitsSocketAddress(socketPathIn(folder)))
+        return QStringLiteral("the path is too long for a local socket");
+    QDir().mkpath(folder);
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("there is no such folder and it cannot be created");
+    // Creating a file in a folder takes both the write and the search permission.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("the folder is not writable");
+    return {};
+}
+
+// The folder comes from the argument, else a usable XDG_RUNTIME_DIR, else a subfolder of the
+// temporary folder keyed by the numeric user id, so two users on one machine get separate sockets;
+// it is created if missing. The argument is taken as it is: the caller asked for that very folder.
 QString runtimeFolder(QString folder)
 {
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
         folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        const QString problem = folder.isEmpty() ? QString() : folderProblem(folder);
+        if (!problem.isEmpty()) {
+            qCWarning(Log::app, "ignoring XDG_RUNTIME_DIR %s: %s", qUtf8Printable(folder), qUtf8Printable(problem));
+            folder.clear();
+        }
+    }
     if (folder.isEmpty())
         folder = QDir::tempPath() + QStringLiteral("/velmo-usage-%1").arg(::getuid());
     QDir().mkpath(folder);
@@ -44,7 +88,7 @@
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
     : QObject(parent)
-    , m_socketPath(runtimeFolder(std::move(folder)) + QStringLiteral("/velmo-usage.socket"))
+    , m_socketPath(socketPathIn(runtimeFolder(std::move(folder))))
     , m_lock(m_socketPath + QStringLiteral(".lock"))
 {
     m_lock.setStaleLockTime(0); // only a dead holder makes it stale
@@ -58,10 +102,17 @@
 
 bool SingleInstance::claim()
 {
-    // tryLock(0) returns at once. False means a live process holds the lock, and the caller should
-    // hand over instead.
-    if (!m_lock.tryLock(0))
-        return false;
+    // tryLock(0) returns at once. Only LockFailedError means that the lock is held, and the caller
+    // should hand over instead.
+    if (!m_lock.tryLock(0)) {
+        if (m_lock.error() == QLockFile::LockFailedError)
+            return false;
+        // The lock file cannot be created, so there is no sign of another copy to hand over to.
+        // Without the lock the socket path is not ours to clear, so this copy does not listen.
+        qCWarning(Log::app, "cannot create the lock file %s.lock; later launches start their own copy",
+            qUtf8Printable(m_socketPath));
+        return true;
+    }
     // The lock is ours, so a socket file left behind is a dead instance's.
     QLocalServer::removeServer(m_socketPath);
     m_server = std::make_unique<QLocalServer>();
@@ -99,6 +150,10 @@
 
 bool SingleInstance::handOver()
 {
+    // The first copy can hold the lock in a folder whose socket path is too long, but it can never
+    // listen there, so waiting for it is useless.
+    if (!fitsSocketAddress(m_socketPath))
+        return false;
     // Retries for up to 10 seconds in all, because the first copy may hold the lock but not listen
     // yet. Each failed connect sleeps 100 ms before the next try.
     const QDeadlineTimer deadline(handOverMs);
